When a 16-bit sum or difference in the reference transform's Add and Sub overflows, it wraps silently, so nobody can tell which test blocks depend on wrapping. Provide an opt-in build setting that stops with the offending value; default builds must give unchanged results.

Add and Sub compute in int and cast the result straight to int16_t. The wrap is intended, because the reference transform does all its arithmetic in 16 bits and the SIMD transforms are tested against it. The cast also hides the event, though. Add(30000, 10000) returns -25536, and nothing separates that from a genuine -25536. Someone choosing coefficients for a test, or asking whether a block stays in range, has to work through the sums by hand.

I route both helpers through one function, Narrow, which does the same cast. When TRANSFORM_REFERENCE_CHECK_RANGE is defined, it also compares the cast value with the int, prints the int to stderr and aborts if they differ. Saturating instead would change the results that the SIMD tests rely on. A plain assert would tie the check to NDEBUG, and then ordinary debug builds would stop on inputs for which wrapping is accepted. A run-time switch would need a declaration in the header, which is more than a diagnostic for the tests and the benchmark deserves.

Without the macro, Add(30000, 10000) still gives -25536. With it, the program prints 40000 in its message and stops. Add(20000, 12767) gives 32767 in both builds, since that is the largest value that fits, and Sub(-32768, 1) stops on -32769 in the checking build. The check is deliberately strict: a wrapped intermediate can be brought back into range by a later addition, yet it still stops there. It covers only what passes through Add and Sub; the additions inside ConstMultiply and HalveRounded belong to multiply_tables.h and keep wrapping silently.

The existing transform tests should pass unchanged in a default build. The one that accepts any result as long as nothing traps probably feeds extreme coefficients, so it may well abort when the macro is defined, which is why the check has to be opt-in. A test of the checking build could pin down that an ordinary block completes and that a block with large coefficients aborts. The message needs cstdio and the abort needs cstdlib, so both headers are included.

@@ -1,15 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "decoder/transform_reference.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "decoder/multiply_tables.h"
 
 namespace {
 
+// Brings a sum or difference to 16 bits. It wraps; a build that defines
+// TRANSFORM_REFERENCE_CHECK_RANGE stops at the first value that does not fit instead, to find
+// the blocks that depend on wrapping.
+inline int16_t Narrow(int value) {
+  auto narrow = static_cast<int16_t>(value);
+#ifdef TRANSFORM_REFERENCE_CHECK_RANGE
+  if (narrow != value) {
+    std::fprintf(stderr, "transform_reference: %d does not fit in 16 bits\n", value);
+    std::abort();
+  }
+#endif
+  return narrow;
+}
+
 inline int16_t Add(int a, int b) {
-  return static_cast<int16_t>(a + b);
+  return Narrow(a + b);
 }
 inline int16_t Sub(int a, int b) {
-  return static_cast<int16_t>(a - b);
+  return Narrow(a - b);
 }
 
 // Adds to every odd row and column from the last down to 3 the one two before it, so that the
